When a calendar test that compares two whole DateTime values fails, GoogleTest shows them only as raw bytes, so nobody can read which date or time came back. The failure output should show both values as readable dates and times, with every comparison as strict as today.

The checks on FromDayNumber and AddDays compare whole DateTime objects with EXPECT_EQ. DateTime has a defaulted operator==, so the comparison itself works, but calendar.h declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. Suppose AddDays({2026, 12, 31}, 1) wrongly returned 2026-01-01. The failure would quote the expressions, but both values would appear as hex bytes, and I would have to decode seven integers by hand to see that the year did not advance.

I want a small comparison helper, local to this test, that returns a GoogleTest AssertionResult. On a mismatch it writes both values with FormatDateTime. In the same example the failure would then say "got 2026-01-01 00:00:00.000, expected 2027-01-01 00:00:00.000". EXPECT_TRUE still quotes the full call, so the input date and the number of days stay in the output as well.

The obvious alternative is a PrintTo or stream operator for DateTime. To be found by argument-dependent lookup, it would have to sit in namespace kirv itself, outside the unnamed namespace. Other tests that print a DateTime could then see a different printer from this one, which risks a one-definition-rule conflict if they are linked together. A printer shared by all tests would belong in a header, and that is a wider change than this needs. A local helper avoids both problems.

The verdict must keep coming from operator== and not from the formatted text, so that a fault in FormatDateTime can spoil a message but cannot hide a wrong result. The pattern has to go down to milliseconds, because the first AddDays check also covers the time of day and operator== compares every field. The inputs and expected dates stay as they are, so these checks pass and fail in exactly the same cases as before. No new test case is needed, since only the failure text differs.

@@ -12,6 +12,16 @@
 
 namespace kirv {
 namespace {
+
+// Compares two date-times and, when they differ, writes both out to the millisecond. GoogleTest
+// has no printer for DateTime and would show only its raw bytes.
+::testing::AssertionResult SameDateTime(const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string pattern = "yyyy-mm-dd hh:nn:ss.zzz";
+  return ::testing::AssertionFailure()
+         << "got " << FormatDateTime(actual, pattern) << ", expected "
+         << FormatDateTime(expected, pattern);
+}
 
 // One month and its expected length. A length of 0 marks a month number outside 1 to 12, such as
 // 13 or 0.
@@ -115,17 +125,17 @@
   // 1899-12-30 is day 0 and 1899-12-31 is day 1, so the first of January 1900 lands on day 2.
   EXPECT_EQ(DayNumber(1900, 1, 1), 2);
   EXPECT_EQ(DayNumber(2000, 1, 1), 36526);
-  EXPECT_EQ(FromDayNumber(36526), (DateTime{2000, 1, 1}));
+  EXPECT_TRUE(SameDateTime(FromDayNumber(36526), {2000, 1, 1}));
 }
 
 TEST(Calendar, AddDaysCrossesMonthsAndYearsBothWays) {
   // Adding days leaves the time of day unchanged.
-  EXPECT_EQ(AddDays({2004, 3, 7, 13, 5, 9, 0}, 1), (DateTime{2004, 3, 8, 13, 5, 9, 0}));
-  EXPECT_EQ(AddDays({2024, 2, 28, 0, 0, 0, 0}, 1), (DateTime{2024, 2, 29}));
-  EXPECT_EQ(AddDays({2026, 12, 31}, 1), (DateTime{2027, 1, 1}));
-  EXPECT_EQ(AddDays({2026, 3, 1}, -1), (DateTime{2026, 2, 28}));
-  EXPECT_EQ(AddDays({2028, 2, 28}, 1), (DateTime{2028, 2, 29}));
-  EXPECT_EQ(AddDays({2100, 2, 28}, 1), (DateTime{2100, 3, 1}));
+  EXPECT_TRUE(SameDateTime(AddDays({2004, 3, 7, 13, 5, 9, 0}, 1), {2004, 3, 8, 13, 5, 9, 0}));
+  EXPECT_TRUE(SameDateTime(AddDays({2024, 2, 28, 0, 0, 0, 0}, 1), {2024, 2, 29}));
+  EXPECT_TRUE(SameDateTime(AddDays({2026, 12, 31}, 1), {2027, 1, 1}));
+  EXPECT_TRUE(SameDateTime(AddDays({2026, 3, 1}, -1), {2026, 2, 28}));
+  EXPECT_TRUE(SameDateTime(AddDays({2028, 2, 28}, 1), {2028, 2, 29}));
+  EXPECT_TRUE(SameDateTime(AddDays({2100, 2, 28}, 1), {2100, 3, 1}));
 }
 
 TEST(Calendar, MinutesBetweenIsWholeAndUnsigned) {
